The line simulator can only send its digits at one even rhythm. The single gap setting applies before every key, so a call that has to sit through a prompt halfway must either slow down all its keys or be given up. Let a comma in DIGITS stand for a wait during which nothing is sent, with a `--pause SECONDS` option that sets its length, two seconds by default and zero allowed. A station that hangs up during such a wait should still give exit status 3. Digit strings without commas must keep their present timing. The help and usage texts should describe this.

The simulator waits `gapMs` before each character of `digits` and then sends it as a `digit` message. That one number is the whole control over rhythm. It suits a caller who types a code in one go, but not a caller who keys a choice, listens to a prompt and then keys something else. A station that handles such a call probably behaves differently when keys arrive during the prompt, and that is the sort of thing a simulated caller should be able to try or to avoid.

The nearest thing available now is a larger `--gap`. With `--gap 2000` and the digits "12", the keys go out at about 2000 and 4000 ms, because the gap also precedes the first key. So the wait lands in front of both keys, including the one that needs no wait. For a longer code this makes the call slow, and the keys inside the code no longer arrive at a realistic pace. Calling the program twice is no substitute either, since each run is a call of its own that ends in a hang-up.

I want the wait to be part of the digit string, because its position among the keys is what matters. A comma is the usual dialling notation for this. It is also free: the present check rejects anything outside 0-9, `*` and `#`, so "1,2" currently prints the usage text and exits with 1. No digit string that is accepted today can change its meaning. The only callers who would notice are those who pass a comma and expect that refusal.

An alternative is an option that takes a key index and a wait, but then the user has to count keys, and two waits need two such options. Another is to write a length into the string itself, which needs a small parser and collides with the digits. A comma with one common length avoids both problems, and repeating the comma gives longer waits in steps. The length is given in seconds and accepts fractions, as `--hold` does, because it is on that scale. I take two seconds as the default.

In the loop, a comma takes its pause in place of the gap, and the next key still has its own gap in front of it. With the default gap of 150 ms and the default pause, "1,2" sends 1 at about 150 ms, pauses until about 2150 ms and sends 2 at about 2300 ms. Dropping the gap after a comma would save 150 ms, but it would need state carried from one character to the next. The rule that every key is preceded by the gap is easier to keep in mind. For "12#" the times remain about 150, 300 and 450 ms, since no character there is a comma.

The pause has to go through `stillUp`, just like the gap. Its false result is what leads to "the station hung up" and exit status 3, and a long pause in the middle of a call is a likely moment for a station to give up. Choosing the duration inside the existing call keeps a single hang-up branch for both cases. The comma must then skip the `send`, otherwise the station would receive a `digit` message with a comma in it, which it probably does not know.

Commas at the ends need no special treatment. A leading comma waits after the answer, before the first key. A trailing one waits before the hold begins, so "12," with the defaults keeps the call up for about three seconds after the 2. The help text for `--hold` says that the hold follows the last key, which is not quite true in that case, so it should mention the pause as well. A string made up only of commas is a call that waits and sends no keys, which is harmless.

The argument check has to accept the comma and also validate the new value. A pause that is not a number or is below zero gets the same usage text and exit status 1 as a bad hold, whether or not the digits contain a comma. Zero is allowed, as it is for the gap and the hold. The comment beside the check says that it keeps each key to one ASCII byte for the narrowing to `char`. That still holds, and the comma never reaches the narrowing anyway.

The opening comment, the help for the digits and the usage line all describe the command line, so they have to change together. The usage text becomes too long for one source line, so I split the literal and it still prints as one line.

A test should run the program against a local socket that answers, and record when messages arrive. For "1,2" it should see exactly two `digit` messages, separated by at least the pause, and no message for the comma. Closing the socket during the pause should give exit status 3, `--pause -1` should give 1, and a plain "12#" should still arrive at the gap's rhythm.

@@ -1,7 +1,13 @@
 // kelvane-linesim: a caller on the program's socket telephone line. It rings, waits for the
 // answer, keys the digits given, holds the call, then hangs up.
 //
-//   kelvane-linesim [--answer-timeout SECONDS] [--gap MS] [--hold SECONDS] SOCKET [DIGITS]
+//   kelvane-linesim [--answer-timeout SECONDS] [--gap MS] [--pause SECONDS] [--hold SECONDS]
+//                   SOCKET [DIGITS]
+//
+// DIGITS are the keys 0-9, * and #. A comma among them is no key: the simulator sends nothing and
+// waits out the pause, which gives the station time to play a prompt before the next key. Commas
+// add up, so "1,,23" keys 1, waits twice the pause, then keys 2 and 3. Leading commas wait after
+// the answer, trailing ones before the hold.
 //
 // Exit status: 0 the call went through and the simulator hung up; 2 nobody answered (no line
 // listening, or no answer in time); 3 the station hung up first; 1 bad arguments.
@@ -62,28 +68,34 @@
     const QCommandLineOption gap(QStringLiteral("gap"),
         QStringLiteral("Milliseconds between two keys (150)."), QStringLiteral("ms"),
         QStringLiteral("150"));
+    const QCommandLineOption pause(QStringLiteral("pause"),
+        QStringLiteral("Seconds to wait at each comma in the digits (2)."),
+        QStringLiteral("seconds"), QStringLiteral("2"));
     const QCommandLineOption hold(QStringLiteral("hold"),
-        QStringLiteral("Seconds to hold the call after the last key (1)."),
+        QStringLiteral("Seconds to hold the call after the last key or pause (1)."),
         QStringLiteral("seconds"), QStringLiteral("1"));
-    parser.addOptions({ answerTimeout, gap, hold });
+    parser.addOptions({ answerTimeout, gap, pause, hold });
     parser.addPositionalArgument(QStringLiteral("socket"), QStringLiteral("The line's socket."));
-    parser.addPositionalArgument(
-        QStringLiteral("digits"), QStringLiteral("Keys to press: 0-9, * and #."));
+    parser.addPositionalArgument(QStringLiteral("digits"),
+        QStringLiteral("Keys to press: 0-9, * and #. A comma sends nothing and waits the pause."));
     parser.process(app);
 
     const QStringList args = parser.positionalArguments();
-    bool ok1 = false, ok2 = false, ok3 = false;
+    bool ok1 = false, ok2 = false, ok3 = false, ok4 = false;
     const double answerSeconds = parser.value(answerTimeout).toDouble(&ok1);
     const int gapMs = parser.value(gap).toInt(&ok2);
     const double holdSeconds = parser.value(hold).toDouble(&ok3);
+    const double pauseSeconds = parser.value(pause).toDouble(&ok4);
     // Empty when no digits were given, so the key loop below is skipped.
     const QString digits = args.value(1);
-    // Gap and hold may be zero, but the answer timeout may not. The digit check also keeps each
-    // key to one ASCII byte, which the narrowing to char below relies on.
-    if (args.isEmpty() || args.size() > 2 || !ok1 || !ok2 || !ok3 || gapMs < 0
-        || answerSeconds <= 0 || holdSeconds < 0
-        || digits.contains(QRegularExpression(QStringLiteral("[^0-9*#]")))) {
-        say("usage: kelvane-linesim [--answer-timeout S] [--gap MS] [--hold S] SOCKET [DIGITS]");
+    // Gap, pause and hold may be zero, but the answer timeout may not. The digit check lets the
+    // comma through as the mark for a pause. It also keeps each key to one ASCII byte, which the
+    // narrowing to char below relies on.
+    if (args.isEmpty() || args.size() > 2 || !ok1 || !ok2 || !ok3 || !ok4 || gapMs < 0
+        || answerSeconds <= 0 || holdSeconds < 0 || pauseSeconds < 0
+        || digits.contains(QRegularExpression(QStringLiteral("[^0-9*#,]")))) {
+        say("usage: kelvane-linesim [--answer-timeout S] [--gap MS] [--pause S] [--hold S] SOCKET"
+            " [DIGITS]");
         return 1;
     }
 
@@ -115,11 +127,16 @@
     send(line, "connected");
     for (QChar key : digits) {
         // The gap precedes the first key too: at 150 ms, "12#" goes out at about 150, 300 and 450
-        // ms.
-        if (!stillUp(line, gapMs)) {
+        // ms. A comma takes the pause in place of the gap, and the key after it still has its own
+        // gap: with a pause of 2 seconds, "1,2" goes out at about 150 and 2300 ms.
+        const bool pausing = key == QLatin1Char(',');
+        if (!stillUp(line, pausing ? int(pauseSeconds * 1000) : gapMs)) {
             say("the station hung up");
             return 3;
         }
+        // The station is not told of a pause, it only hears no key.
+        if (pausing)
+            continue;
         send(line, "digit " + QByteArray(1, char(key.unicode())));
     }
     if (!stillUp(line, int(holdSeconds * 1000))) {
